When the host refuses to create a layer, the layer helpers say nothing, so a command carries on and the user cannot tell why its layer is missing. Print a command-line message naming the refused layer, its colour, linetype and host status, and say when that linetype is not loaded.

Both `ensure_layer` and `ensure_layer_linetype` return early when the layer exists, and otherwise build a record and hand it to `sds_entmakex` or `sds_entmake`. Both calls return a status, and both helpers drop it. If the host rejects the record, the helper returns exactly as it does after a success. Commands all over the plug-in rely on these helpers, so the symptom probably surfaces later, as a layer that cannot be found or as entities on the wrong one. `ensure_layer_linetype` has one more silent step: it asks for a missing linetype with `sds_command` and goes on to the layer without checking that the load worked.

I want the message to come from the helpers themselves, because they are `void` and their callers have no status to look at. Returning the status would mean changing the header and every caller. An `error_box` would be too heavy, since a loop that makes several layers could raise one box after another. `sds_printf` puts the text on the command line and interrupts nothing. One shared function keeps the wording the same for both helpers.

The linetype lookup belongs on the failure path only. Checking it right after the load would add a host call to runs that succeed, whereas after a refusal it tells the user whether a missing linetype is the likely cause. It searches the `LTYPE` table afresh, because `known` was read before the load and is out of date by then.

Take `ensure_layer(L"Fiação", 4)` with the host answering `RTREJ`. Today nothing is printed. With the change, the user reads that Camada Fiação não foi criada, with cor 4, tipo de linha Continuous and código -5003. If the answer is `RTNORM`, nothing is printed, as now. A test should make the host refuse a layer through each helper and check the message, once with the linetype loaded and once without, and should also check that a successful creation stays silent.

@@ -36,6 +36,16 @@
     std::wstring s = text ? text : L"";
     if (s.size() > most) s.resize(most);
     return s;
+}
+
+// Tells the user on the command line that the host refused a layer, with what was asked for and the
+// status it answered. A linetype missing from the LTYPE table is the likely cause, so it is looked up
+// here and named on a line of its own.
+void report_layer_refused(const wchar_t* name, int colour, const wchar_t* linetype, int status) {
+    sds_printf(L"\n-> Erro: Camada %s não foi criada (cor %d, tipo de linha %s, código %d)...", name, colour,
+               linetype, status);
+    ResbufPtr loaded(sds_tblsearch(L"LTYPE", linetype, 0));
+    if (!loaded) sds_printf(L"\n-> Erro: Tipo de linha %s não está carregado no desenho...", linetype);
 }
 
 }  // namespace
@@ -80,7 +90,8 @@
     if (layer_exists(name)) return;
     ResbufPtr record = layer_record(name, colour, L"Continuous");
     sds_name made;
-    sds_entmakex(record.get(), made);
+    int status = sds_entmakex(record.get(), made);
+    if (status != RTNORM) report_layer_refused(name, colour, L"Continuous", status);
 }
 
 void ensure_layer_linetype(const wchar_t* name, int colour, const wchar_t* linetype) {
@@ -91,7 +102,9 @@
     if (!known) sds_command(RTSTR, L"_.LINETYPE", RTSTR, L"_LOAD", RTSTR, linetype, RTSTR, L"ICADISO.LIN", RTSTR, L"",
                             RTNONE);
     ResbufPtr record = layer_record(name, colour, linetype);
-    sds_entmake(record.get());
+    // A failed load above shows up here, when the host refuses the layer that needs the linetype.
+    int status = sds_entmake(record.get());
+    if (status != RTNORM) report_layer_refused(name, colour, linetype, status);
 }
 
 // Draws four lines inset 2 units from each edge in colour 1. A 100 x 50 tile gets (2,2)-(98,2),
